A measurement field always reads typed text in the unit it is showing. If a user types "2 cm" into a field that shows inches, the number is taken as 2 inches, the field still says "2 cm", and its owner gets the wrong length.

A length typed with centimetres, millimetres, inches or pixels, in abbreviated or full spelling and in upper or lower case, should be taken in that unit and then shown converted to the field's own. If it cannot be converted, the field should show its known value again. Bare numbers, unrecognised words and resolution fields should behave as they do now.

When the user finishes typing, `typed` fetches the field's text, passes it to `parseValue` and converts the resulting number from `m->displayUnit` to `m->baseUnit`. `parseValue` reads only the leading number, and its own comment says that "25 mm" is 25. Whatever follows the number is dropped without being looked at, so the unit the user wrote has no influence on the value.

That goes unnoticed while the typed unit matches the one shown, but any other unit gives a wrong length. Take a field that shows inches, with a base unit of pixels and a resolution of 72. Typing "2 cm" is read today as 2 inches, so the owner is notified of 144 pixels. The text is not rewritten after a successful read either, so the field goes on saying "2 cm" while it holds a length of two inches.

With the new reading, the same input is 20 millimetres, which is about 56.693 pixels at that resolution. The owner receives that value, and the field shows "0.787400 inches". A second example is a field whose display and base units are both pixels, again at 72. Typing "1 in" gives 1 pixel today and will give 72, shown as "72.000000 pixels".

`convert` already takes the source unit as an argument, so the arithmetic needs nothing new. What is missing is a way to find out which unit was typed. I let `parseValue` report where the number stopped, through an optional `rest` pointer. A caller that passes only the text gets the same result as before. The whitespace loop moves into `skipSpaces`, because the gap between number and unit needs the same skipping.

`typedUnit` then looks at the text after the number. It takes either a double quote or a run of ASCII letters, lower-cased, and compares it with a small table, `kUnitWords`. The comparison covers the whole run, so "in" matches but "into" does not. I considered comparing against the strings from `suffixOf`, but those are display texts with a leading space, and people type "px", "in" or "centimeters" as readily as the exact suffix. A separate table keeps the accepted spellings apart from what the field prints.

When nothing in the table matches, `typedUnit` returns the display unit. A bare "25" and a text such as "25 wide" are therefore read as they are today. I prefer that to refusing unknown words, because such input is accepted now and refusing it would be a separate change in behaviour. A field that already shows centimetres and is edited to "3.000 cm" also resolves to its own unit, and its text is left alone.

A resolution field needs its own rule. Dots per inch is not a length, so converting "10 cm" into it would produce a number without meaning. `typedUnit` returns `TAL_UNIT_DPI` straight away for such a field, which keeps its present reading. For the same reason "dpi" is not in the table, and typing it into a length field changes nothing there.

After a length in another unit has been read, the text has to be rewritten, or the field would still show one unit while working in another. `showValue` is the obvious function, but it prints millimetres and pixels without decimals. "2.54 cm" typed into a millimetre field would then appear as "25 mm" although the value kept is 25.4. The user did not ask for that rounding and would probably take it for the real value.

`setDisplayUnit` already faces the same question when a field changes units, and it prints six decimals. I give that number a name, `kConvertedDecimals`, and let `showValue` use it on request through a `converted` argument that defaults to false. The example above then shows "25.400000 mm". Calls that do not pass the argument keep zero decimals for millimetres and pixels and three for the other units.

A typed unit also makes one kind of failure more likely. A pixel conversion needs a positive resolution, and "2 cm" typed into a pixel field without one cannot be converted to a pixel base. Today `typed` simply returns when `convert` yields nothing, which would leave "2 cm" standing in the field. For a length in another unit I call `showValue` instead, the same remedy the function uses for text that is not a number. If the field has no known value, `showValue` returns early and the text stays, which is also what happens to non-numeric text today.

There is a milder variant: the field shows pixels, its base unit is centimetres, and there is no resolution. "2 mm" converts to 0.2 centimetres without needing one, so the value is stored and the owner is notified. Only the display in pixels is impossible, so the typed text remains until the field can be redrawn. That is acceptable, because the value behind it is correct.

The order of the steps matters in two places. `rest` points into the text returned by the superclass, so the unit has to be read before anything sets a new string. It is, because `typedUnit` runs before either `showValue` call. The field also rewrites its text before it notifies `TAL_SetMeasurementValue`, so an owner that answers by setting a value of its own has the last word on what is displayed. `showValue` takes the lock itself, so both calls come after the guarded block has ended.

I limit this to what the user types. Text that an owner puts into the field with `TAL_SetString` is a different case, because existing owners may rely on its number being read in the unit shown. The conversion to `float` for the notified value also stays as it is, including for extremely large numbers.

Tests should pin down the inches and pixels examples above, checking both the notified value and the text. They should also cover "2CM" and `2"` for case and the quote sign, a bare number and an unknown word for the unchanged reading, and "10 cm" in a resolution field. One more case should set the resolution to 0, give a pixel field a known value, type "2 cm", and expect the old value back in the text with no notification. Values that pass through `float` are best compared with a tolerance.

@@ -5,6 +5,9 @@
 // The field keeps the exact value its owner set, in the owner's unit, and converts it for every display:
 // the rounded text is read back only after the user typed in it, so changing units back and forth does
 // not move the value.
+//
+// The user may type a length in another unit than the one shown ("2 cm" in a field of inches): it is
+// read in the unit typed and then shown in the field's own.
 #include "ui/StringEdit.h"
 
 #include <atomic>
@@ -15,6 +18,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,7 @@
 constexpr double kMillimetresPerInch = 25.4000508001016; // 1 / 0.03937
 constexpr double kInchesPerMillimetre = 0.03937;
 constexpr float kDefaultResolution = 72.0f;
+constexpr int kConvertedDecimals = 6; // of a value just converted from another unit
 
 struct MeasurementInstance {
     Tal_Object header;
@@ -72,6 +77,31 @@
     }
 }
 
+// The words that name a unit in a typed length, in lower case.
+struct UnitWord {
+    std::string_view word;
+    ULONG unit;
+};
+constexpr UnitWord kUnitWords[] = {
+    {"cm", TAL_UNIT_CM},
+    {"centimetre", TAL_UNIT_CM},
+    {"centimetres", TAL_UNIT_CM},
+    {"centimeter", TAL_UNIT_CM},
+    {"centimeters", TAL_UNIT_CM},
+    {"mm", TAL_UNIT_MM},
+    {"millimetre", TAL_UNIT_MM},
+    {"millimetres", TAL_UNIT_MM},
+    {"millimeter", TAL_UNIT_MM},
+    {"millimeters", TAL_UNIT_MM},
+    {"in", TAL_UNIT_INCHES},
+    {"inch", TAL_UNIT_INCHES},
+    {"inches", TAL_UNIT_INCHES},
+    {"\"", TAL_UNIT_INCHES},
+    {"px", TAL_UNIT_PIXELS},
+    {"pixel", TAL_UNIT_PIXELS},
+    {"pixels", TAL_UNIT_PIXELS},
+};
+
 // From one unit to another through millimetres. Pixels need a resolution: without a positive one there
 // is no conversion (none is returned), never an infinite or undefined value.
 std::optional<double> convert(double v, ULONG from, ULONG to, double resolution) {
@@ -108,16 +138,42 @@
     return out;
 }
 
-// The leading number of a text in the C locale ("25 mm" is 25); none when it has no number.
-std::optional<double> parseValue(const char* text) {
+const char* skipSpaces(const char* p) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) p++;
+    return p;
+}
+
+// The leading number of a text in the C locale ("25 mm" is 25); none when it has no number. The text
+// after the number goes to *rest when asked for.
+std::optional<double> parseValue(const char* text, const char** rest = nullptr) {
     if (!text) return std::nullopt;
-    const char* p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) p++;
+    const char* p = skipSpaces(text);
     if (*p == '+' && p[1] != '-') p++;
     double v = 0;
     auto [stop, error] = std::from_chars(p, p + std::strlen(p), v, std::chars_format::general);
     if (stop == p || error != std::errc() || !std::isfinite(v)) return std::nullopt;
+    if (rest) *rest = stop;
     return v;
+}
+
+// The unit of a typed number, named by the text after it (" cm", "CM", "\""). Without a known unit the
+// number is in the display unit; so is every number of a resolution field, which shows no length.
+ULONG typedUnit(const char* rest, ULONG displayUnit) {
+    if (displayUnit == TAL_UNIT_DPI) return displayUnit;
+    rest = skipSpaces(rest);
+    std::string word;
+    if (*rest == '"') {
+        word = "\"";
+    } else {
+        for (; *rest; rest++) {
+            const char letter = char(*rest | 0x20); // ASCII lower case
+            if (letter < 'a' || letter > 'z') break;
+            word += letter;
+        }
+    }
+    for (const UnitWord& known : kUnitWords)
+        if (word == known.word) return known.unit;
+    return displayUnit;
 }
 
 // A value with a fixed number of decimals and the unit's suffix.
@@ -141,8 +197,9 @@
     return convert(shown.value_or(0), m->displayUnit, m->baseUnit, m->resolution);
 }
 
-// The exact value in the display unit: whole millimetres and pixels, else three decimals.
-void showValue(MeasurementInstance* m) {
+// The exact value in the display unit: whole millimetres and pixels, else three decimals. A value just
+// converted from another unit keeps its decimals, as after a change of the display unit.
+void showValue(MeasurementInstance* m, bool converted = false) {
     std::string text;
     {
         std::lock_guard guard(m->lock);
@@ -150,7 +207,8 @@
         std::optional<double> shown = convert(m->value, m->baseUnit, m->displayUnit, m->resolution);
         if (!shown) return; // no conversion: the shown value stays
         const bool whole = m->displayUnit == TAL_UNIT_MM || m->displayUnit == TAL_UNIT_PIXELS;
-        text = format(*shown, whole ? 0 : 3, m->suffix);
+        const int decimals = whole ? 0 : 3;
+        text = format(*shown, converted ? kConvertedDecimals : decimals, m->suffix);
     }
     show(m, text);
 }
@@ -179,7 +237,7 @@
         m->haveValue = true;
         m->displayUnit = unit;
         m->suffix = suffixOf(unit);
-        text = format(*shown, 6, m->suffix);
+        text = format(*shown, kConvertedDecimals, m->suffix);
     }
     show(m, text);
     return 1;
@@ -225,24 +283,37 @@
         showValue(m);
 }
 
-// The user's text: its number in the display unit becomes the value.
+// The user's text: its number, in the unit typed after it or else in the display unit, becomes the value.
 void typed(MeasurementInstance* m) {
     auto* text = reinterpret_cast<const char*>(Tal_DoMethod(super(m), TAL_GetString));
-    std::optional<double> entered = parseValue(text);
+    const char* rest = nullptr;
+    std::optional<double> entered = parseValue(text, &rest);
     if (!entered) {
         // Not a number: the field shows its value again.
         showValue(m);
         return;
     }
-    float v;
-    {
-        std::lock_guard guard(m->lock);
-        std::optional<double> value = convert(*entered, m->displayUnit, m->baseUnit, m->resolution);
-        if (!value) return;
-        v = float(*value);
-        m->value = v;
-        m->haveValue = true;
-    }
+    float v = 0;
+    bool otherUnit;
+    std::optional<double> value;
+    {
+        std::lock_guard guard(m->lock);
+        const ULONG unit = typedUnit(rest, m->displayUnit);
+        otherUnit = unit != m->displayUnit;
+        value = convert(*entered, unit, m->baseUnit, m->resolution);
+        if (value) {
+            v = float(*value);
+            m->value = v;
+            m->haveValue = true;
+        }
+    }
+    if (!value) {
+        // No conversion from the other unit typed: the field shows its value again.
+        if (otherUnit) showValue(m);
+        return;
+    }
+    // A length typed in another unit is shown in the field's own.
+    if (otherUnit) showValue(m, true);
     Tal_DoNotify(topmost(m), TAL_SetMeasurementValue, Tal_FloatToULONG(v));
 }
 
